The table of guard cases in these tests is hard to read. Each of its nine rows spells out the same exception-wrapping call, the same program name in front of the message and the same line end. The values that differ between rows, which are the thrown value, the exit status and the text, get lost among them.

A row should state just those values and its label, and the layout of a standard error line should be described once for both tests. Every expected status and message must stay exactly as strict as today, with the program names still spelled out in the tests.

The table has nine rows, and each row wraps its value in `std::make_exception_ptr` and then gives a full message that starts with "KalemirQ: " and ends with a newline. None of that varies from row to row. What a reader wants to compare is the thrown value, the status and the words in between, and every row needs two lines to show them. The second test repeats the same layout by hand with the name "KalemirS".

There are two separate repetitions here, so I treat them separately. The wrapping belongs to how a `GuardCase` is built, because its `thrown` member is always an `std::exception_ptr` made from some value. The name, the colon and the line end belong to the shape of a line on standard error, and both tests check that shape. One place for each is enough.

For the wrapping I give `GuardCase` a constructor template that takes the thrown value itself and calls `std::make_exception_ptr` on it. A small free function around the call would also work, but every row would still have to name it. With the constructor, a row can hold `InputError("BZR01: no such file")` or plain `42` directly. The braces in the table keep working, since the constructor is not explicit, and the `ExitStatus` values convert to `int` as they do today.

The type of the thrown value must survive this step. The template parameter is deduced from the argument, so `WriteFailure` is stored as `WriteFailure` and not cut down to its base class `FileError`, and `42` is stored as an `int`. A constructor that took `const std::exception&` would slice the derived types and could not accept the integer at all. The one thing a later row must avoid is passing a ready-made `std::exception_ptr`, because that would be wrapped a second time. No row does so.

For the line layout I add `StderrLine`, which joins a program name, a colon and space, the text and a newline. I pass the names as literals, "KalemirQ" in the table loop and "KalemirS" in the second test. Reading `program.name` instead would be shorter to maintain, but then the expected value would come from the same object that is handed to `VerdictOn`. A literal keeps the expectation independent of that object. I also rename the member from `message` to `text`, since it no longer holds the whole message, and the comment above the struct has to say so.

Take the stop row. Today it throws `StopProgram("stopped by error 51")` and expects "KalemirQ: stopped by error 51 (see rezultat.rez)" followed by a newline. Afterwards the row holds the text "stopped by error 51 (see rezultat.rez)", and `StderrLine` builds the identical string from it. The row that throws `42` expects "KalemirQ: unexpected fault" and a newline today; it will hold just "unexpected fault" and again compare against the same full line. The suffix in the stop row stays in the table on purpose, because it is particular to that case and is part of what the row checks.

The comparison must remain an equality on the complete message. It would be tempting to search for the text inside `verdict.message`, but that would let a missing name or a doubled line end pass. With `EXPECT_EQ` against the assembled line, a wrong name, separator or ending still fails, and the label in `what` still says which case failed. The check on captured standard error stays exact in the same way: it compares with "KalemirS: not enough memory for 12000 molecules" and a newline.

The new code uses `std::string` in a function signature and `std::move` in the constructor, so I include `<string>` and `<utility>` directly. `app/Guard.h` brings both in as well, but the test should not depend on that for names it uses itself. No new case is needed, because the nine rows and the captured output already pin down the behaviour, and they keep the values they have.

@@ -9,6 +9,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kalemir {
 namespace {
@@ -17,14 +19,24 @@
 // line prefixed with the program name. RunGuarded returns its body's status, or when the body
 // throws, prints that verdict and returns its status. The second text of a GuardedProgram replaces
 // the message for RunInterrupted, and its third is appended after a StopProgram message. Each
-// GuardCase pairs a label for the failure output with the thrown value and the expected status and
-// message.
+// GuardCase pairs a label for the failure output with the thrown value, the expected status and
+// the expected text, which is the message without the program name and the line end.
 struct GuardCase {
+    template <typename Thrown>
+    GuardCase(const char* caseName, Thrown value, int expectedStatus, std::string expectedText)
+        : what(caseName), thrown(std::make_exception_ptr(std::move(value))),
+          status(expectedStatus), text(std::move(expectedText)) {}
+
     const char* what;
     std::exception_ptr thrown;
     int status;
-    std::string message;
+    std::string text;
 };
+
+// The whole line standard error gets when the program of that name tells `text`.
+std::string StderrLine(const std::string& programName, const std::string& text) {
+    return programName + ": " + text + "\n";
+}
 
 TEST(RunGuarded, EveryThrownTypeHasItsStatusAndMessage) {
     const GuardedProgram program{"KalemirQ", "interrupted; the report so far is in rezultat.rez",
@@ -32,29 +44,25 @@
     // Any standard exception other than std::bad_alloc is reported as an unexpected fault followed
     // by its what() text; a thrown int gets the bare words.
     const GuardCase cases[] = {
-        {"input", std::make_exception_ptr(InputError("BZR01: no such file")), kExitUsage,
-         "KalemirQ: BZR01: no such file\n"},
-        {"file", std::make_exception_ptr(FileError("BZR01d2d.des: vanished")), kExitFailedMidway,
-         "KalemirQ: BZR01d2d.des: vanished\n"},
-        {"write", std::make_exception_ptr(WriteFailure("rezultat.rez: disk full")),
-         kExitFailedMidway, "KalemirQ: rezultat.rez: disk full\n"},
-        {"stop", std::make_exception_ptr(StopProgram("stopped by error 51")), kExitStopProgram,
-         "KalemirQ: stopped by error 51 (see rezultat.rez)\n"},
-        {"interrupt", std::make_exception_ptr(RunInterrupted()), kExitInterrupted,
-         "KalemirQ: interrupted; the report so far is in rezultat.rez\n"},
-        {"memory", std::make_exception_ptr(std::bad_alloc()), kExitFailedMidway,
-         "KalemirQ: not enough memory\n"},
-        {"logic", std::make_exception_ptr(std::out_of_range("vector::at")), kExitFailedMidway,
-         "KalemirQ: unexpected fault: vector::at\n"},
-        {"runtime", std::make_exception_ptr(std::runtime_error("thread not started")),
-         kExitFailedMidway, "KalemirQ: unexpected fault: thread not started\n"},
-        {"not an exception", std::make_exception_ptr(42), kExitFailedMidway,
-         "KalemirQ: unexpected fault\n"},
+        {"input", InputError("BZR01: no such file"), kExitUsage, "BZR01: no such file"},
+        {"file", FileError("BZR01d2d.des: vanished"), kExitFailedMidway, "BZR01d2d.des: vanished"},
+        {"write", WriteFailure("rezultat.rez: disk full"), kExitFailedMidway,
+         "rezultat.rez: disk full"},
+        {"stop", StopProgram("stopped by error 51"), kExitStopProgram,
+         "stopped by error 51 (see rezultat.rez)"},
+        {"interrupt", RunInterrupted(), kExitInterrupted,
+         "interrupted; the report so far is in rezultat.rez"},
+        {"memory", std::bad_alloc(), kExitFailedMidway, "not enough memory"},
+        {"logic", std::out_of_range("vector::at"), kExitFailedMidway,
+         "unexpected fault: vector::at"},
+        {"runtime", std::runtime_error("thread not started"), kExitFailedMidway,
+         "unexpected fault: thread not started"},
+        {"not an exception", 42, kExitFailedMidway, "unexpected fault"},
     };
     for (const GuardCase& c : cases) {
         const GuardVerdict verdict = VerdictOn(program, c.thrown);
         EXPECT_EQ(verdict.status, c.status) << c.what;
-        EXPECT_EQ(verdict.message, c.message) << c.what;
+        EXPECT_EQ(verdict.message, StderrLine("KalemirQ", c.text)) << c.what;
     }
 }
 
@@ -71,7 +79,7 @@
         throw std::bad_alloc();
     });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "KalemirS: not enough memory for 12000 molecules\n");
+              StderrLine("KalemirS", "not enough memory for 12000 molecules"));
     EXPECT_EQ(status, kExitFailedMidway);
 }
 
